Grey pictures in the PDF are always written with eight bits per sample, even when every sample is either 0 or 255. The same goes for alpha masks in which each pixel is fully opaque or fully transparent. Hard black-and-white pictures and cut-out shapes are common on labels, and a single bit holds each of their samples exactly. Write such grey images and masks with one bit per sample, so that the writer has far less data to compress. The picture must show the same values as before, and images with intermediate levels, colour samples and embedded JPEGs must keep eight bits.

Entries puts the fixed text `/BitsPerComponent 8` into every image dictionary, and Samples pushes one whole byte per requested shift for each pixel. For a grey picture, Write asks for shift 0 only, and WriteMask asks for shift 24 only, so both produce exactly one byte per pixel. When these bytes are all 0 or 255, seven of the eight bits in each of them carry no information.

This is an ordinary case for this program. The picture type comes with a filter that turns colours into hard black and white, and a logo cut out of its background typically has an alpha channel with only the two extreme values. A black-and-white picture of 1000 by 1000 pixels hands 1,000,000 bytes to AddStream today, while one bit per sample makes that 125,000 bytes. ppSmall compresses either form, so the gain in the finished file is smaller than that ratio and depends on the picture. The buffer built in memory and the input to the compressor shrink by the full factor of eight.

The conversion is exact. With DeviceGray and no Decode entry, a one-bit sample of 0 means 0.0 and a sample of 1 means 1.0, which are the same values that 0 and 255 have at eight bits. Inside a soft mask they mean transparent and opaque in the same way. Interpolate stays true in both forms, because Entries still writes it.

I make the decision per channel with IsTwoLevel, which takes the shift of the channel and checks that each byte there is 0 or 0xFF. A single sample in between is enough to keep the whole image at eight bits, so nothing is ever rounded. The grey level and the alpha of one picture are tested separately. A photograph in colour with a hard-edged cut-out therefore gets an eight-bit RGB image and a one-bit mask, and a black-and-white picture with soft edges gets the reverse.

Row layout is the part that is easy to get wrong. PDF wants the first sample in the highest bit and each row to start on a new byte, so BitSamples writes out the current byte after eight columns and also when the column reaches picture.width. If the bits ran on across rows, a picture whose width is not a multiple of eight would come out skewed. When the width is a multiple of eight, both conditions hold at the last column, but they share one push_back, so no extra byte appears. The lowest bit of the sample can serve as the stored bit, because it is 0 for 0 and 1 for 255.

Take an opaque grey picture of 10 by 1 pixels whose first and last pixels are white and whose others are black. Today the dictionary says eight bits, and the data is ten bytes: 0xFF, eight times 0x00, then 0xFF. With the new code the dictionary says `/BitsPerComponent 1`, and the data is two bytes, 0x80 and 0x40, where the last six bits are padding. If one of the black pixels has the level 128 instead, IsTwoLevel returns false, and the picture keeps its ten bytes and eight bits.

For the mask, take a red picture of 2 by 1 pixels with alpha 255 and then 0. WriteMask sends the bytes 0xFF and 0x00 today, and it will send the single byte 0x80. The picture itself is not grey, so it still goes out as six bytes of RGB. Its `/SMask` entry still refers to the mask object, which is still written first, because the reference text is built before the picture's own AddStream call.

The grey picture and the mask need the same choice between two depths, so AddGrey makes it once for a given shift and accepts further dictionary entries, which Write uses for the mask reference. I keep it a free function that takes the writer, since a new member would need a change to the class declaration. Entries receives the depth as a parameter, and the JPEG branch passes 8, because ReadFrame accepts only frames of 8-bit precision. The comment in ReadFrame says that Entries always declares eight bits, which stops being true, so it has to name the JPEG case instead.

I considered depths of two and four bits for pictures with a few evenly spaced greys, and a palette for pictures with few colours. Both would cover more pictures, but the first needs levels that happen to fall on exact steps, and the second needs a colour table and another colour space. Two levels are the case that the black-and-white filter and hard cut-outs actually produce, so I stop there.

Tests should pin down the declared depth and the unpacked data for widths of 8 and 10 over at least two rows, since only a second row proves the padding. They should also cover a picture with one intermediate grey, a colour picture with a two-level mask, and a JPEG that still declares eight bits. Any existing check that expects eight bits for a purely black-and-white picture or a hard mask would have to be looked at, since that declaration is what changes.

@@ -3,7 +3,8 @@
  * it, keyed by its address. Of looks the address up in fStored and calls Write only for a picture
  * that is new or whose earlier owner is gone. Write hands a JPEG to the PDF untouched when its
  * frame header matches the picture, and otherwise writes raw grey or RGB samples, with alpha as a
- * separate grey mask image.
+ * separate grey mask image. Grey samples and masks that are only 0 or 255 take one bit each, all
+ * others eight.
  */
 #include "kaldrix/host/TPdfPictures.hpp"
 
@@ -38,7 +39,7 @@
     // Start of frame, but for the tables and arithmetic conditions among these numbers.
     const bool isFrame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    // Only 8-bit precision is accepted, since Entries always declares eight bits per component.
+    // Only 8-bit precision is accepted, since Write declares eight bits per component for a JPEG.
     if (isFrame && Byte(bytes, at + 4) == 8) {
       // The frame header holds precision at +4, then height at +5, width at +7 and the component
       // count at +9, which is why width and height are read in that order.
@@ -57,9 +58,18 @@
   });
 }
 
-std::string Entries(const TPicture& picture, const char* space) {
+/// Whether the byte of every pixel at `shift` is 0 or 255, so that one bit holds it exactly.
+bool IsTwoLevel(const TPicture& picture, int shift) {
+  return std::all_of(picture.pixels.begin(), picture.pixels.end(), [shift](TAlphaColor p) {
+    const TAlphaColor sample = p >> shift & 0xFF;
+    return sample == 0 || sample == 0xFF;
+  });
+}
+
+std::string Entries(const TPicture& picture, const char* space, int bits) {
   return "/Type/XObject/Subtype/Image/Width " + std::to_string(picture.width) + "/Height " +
-         std::to_string(picture.height) + "/BitsPerComponent 8/Interpolate true/ColorSpace/Device" + space;
+         std::to_string(picture.height) + "/BitsPerComponent " + std::to_string(bits) +
+         "/Interpolate true/ColorSpace/Device" + space;
 }
 
 /// The bytes of each pixel at the given shifts.
@@ -70,6 +80,35 @@
     for (const int shift : shifts) samples.push_back(static_cast<char>(pixel >> shift & 0xFF));
   }
   return samples;
+}
+
+/// One bit for each pixel from its byte at `shift`, which must be 0 or 255. The first pixel takes the
+/// highest bit, and every row begins with a new byte (ISO 32000-1, 8.9.3).
+std::string BitSamples(const TPicture& picture, int shift) {
+  std::string samples;
+  samples.reserve(picture.pixels.size() / 8 + static_cast<std::size_t>(picture.height));
+  unsigned byte = 0;
+  int column = 0;
+  for (const TAlphaColor pixel : picture.pixels) {
+    byte |= (pixel >> shift & 1U) << (7 - column % 8);
+    ++column;
+    const bool rowEnds = column == picture.width;
+    if (rowEnds || column % 8 == 0) {
+      samples.push_back(static_cast<char>(byte));
+      byte = 0;
+    }
+    if (rowEnds) column = 0;
+  }
+  return samples;
+}
+
+/// Writes the bytes at `shift` as a grey image with as few bits as hold them; `more` are further
+/// entries of its dictionary.
+int AddGrey(TPdfWriter& writer, const TPicture& picture, int shift, const std::string& more) {
+  const bool twoLevel = IsTwoLevel(picture, shift);
+  return writer.AddStream(Entries(picture, "Gray", twoLevel ? 1 : 8) + more,
+                          twoLevel ? BitSamples(picture, shift) : Samples(picture, {shift}),
+                          TPdfWriter::ppSmall);
 }
 
 }  // namespace
@@ -102,21 +141,21 @@
     // mismatch or an unreadable header falls through to raw samples.
     if (frame.width == picture.width && frame.height == picture.height && (grey || frame.components == 3)) {
       // The JPEG bytes go in as they are under DCTDecode, so they are not packed again.
-      return fWriter.AddStream(Entries(picture, grey ? "Gray" : "RGB") + "/Filter/DCTDecode", picture.jpeg,
+      return fWriter.AddStream(Entries(picture, grey ? "Gray" : "RGB", 8) + "/Filter/DCTDecode", picture.jpeg,
                                TPdfWriter::ppNone);
     }
   }
-  const bool grey = IsGrey(picture);
-  std::string entries = Entries(picture, grey ? "Gray" : "RGB");
-  // A picture with any alpha below 255 gets its alpha bytes written first as a grey image, and
-  // that object is referred to from this image's dictionary.
-  if (!picture.Opaque()) entries += "/SMask " + std::to_string(WriteMask(picture)) + " 0 R";
-  return fWriter.AddStream(entries, grey ? Samples(picture, {0}) : Samples(picture, {16, 8, 0}),
+  // A picture with any alpha below 255 gets its alpha written first as a grey image, and that
+  // object is referred to from this image's dictionary.
+  std::string mask;
+  if (!picture.Opaque()) mask = "/SMask " + std::to_string(WriteMask(picture)) + " 0 R";
+  if (IsGrey(picture)) return AddGrey(fWriter, picture, 0, mask);
+  return fWriter.AddStream(Entries(picture, "RGB", 8) + mask, Samples(picture, {16, 8, 0}),
                            TPdfWriter::ppSmall);
 }
 
 int TPdfPictures::WriteMask(const TPicture& picture) {
-  return fWriter.AddStream(Entries(picture, "Gray"), Samples(picture, {24}), TPdfWriter::ppSmall);
+  return AddGrey(fWriter, picture, 24, "");
 }
 
 }  // namespace Zor::inline Host
